A mistyped value on the morvex-import command line is silently taken for something else. `--comma semicolon` separates on the letter s, `;;` counts as one semicolon, `--limit 1O` means no limit, and stray arguments are ignored, so a run goes ahead with settings nobody chose.

`--comma` and `--quote` should also take the names comma, semicolon, colon, pipe, space, quote and apostrophe, and character codes such as 0x1F. Any other longer value, a `--limit` for `--inspect` that is not a whole number from 0 up, and stray arguments should give a message and exit status 2. Values that are valid today keep their meaning, and the help should explain the rules.

The weak spot is `singleChar`, which turns the text of `--comma` and `--quote` into a `QChar`. It knows an empty value, `tab`, `\t` and `none`, and for everything else it returns `value.at(0)`. Its own comment spells out the consequence: `;;` gives a semicolon and `semicolon` gives the letter s. The function has no way to say that it did not understand, so its callers cannot react either.

`--limit` has the same flaw in another form. The `--inspect` branch calls `toInt()` without looking at whether the conversion worked, and a failed conversion gives 0. Since 0 means no limit, a typo such as `1O` with a capital letter asks for the whole source file, which is the opposite of what the user wanted.

The third case is stray arguments. After `parser.process(app)` the code goes straight on to the check for `--kind`, and nothing there asks the parser for positional arguments. With an unquoted file name such as `--inspect my file.csv`, the option receives `my` and the leftover `file.csv` is dropped without a word. Unknown options are already handled by `process()`, so it is consistent to treat leftover arguments as a mistake too.

For the separator and the quote, refusing bad values is only half of the answer. Somebody who types `semicolon` has a clear intention, and `tab` already sets the precedent for names. A semicolon, a pipe or a space is also awkward to pass through a shell without quoting. So I want a small table of names, `kCharNames`, that maps each name to its character and includes the existing `tab` and `\t`.

Some delimited files use control characters such as the unit separator, which can hardly be typed at all. A code written as `0x1F` covers them without a name for each one. `toUInt` with base 16 accepts the `0x` prefix itself, so I hand it the whole value after checking that the value starts with `0x`. Cutting the prefix off first would let an odd value like `0x0x1F` through.

The new `readChar` returns a `bool` and writes the character through a reference. An empty value returns true and leaves the reference alone, which keeps the present fallback as long as the variable starts with the default. A value of length one is taken as it is, then come `none`, the table and the code. I considered keeping `singleChar` and returning a null `QChar` for an error, but null is already the meaning of `none`, so the two could not be told apart.

`none` stays outside the table on purpose. The help offers it only for `--quote`, but today `--comma none` also yields a null `QChar`. I keep accepting it for both options, because nobody needs that to change here, and I leave it out of the list of names so that the help for `--comma` does not start to advertise it.

Codes need bounds. Zero would be a second spelling of `none`, so I refuse it. A `QChar` holds 16 bits, so anything above 0xFFFF is refused, and so is a surrogate, which is only half of a character. The length test brings a related improvement: a character outside the basic plane takes two units in a `QString`, and today `value.at(0)` would use its first half as the separator. Under the new rule that value has length two, matches nothing and is refused.

The values give a clear picture. With `--comma semicolon`, the present code passes the letter s on as the separator, while the new code passes `;`. With `--comma 0x1F`, the present code passes the digit 0, and the new code passes the character with code 31. With `--comma ";;"`, the present code passes `;`, and the new code prints `--comma: ';;' is not a character, a character code or a known name; see --help` and returns `StatusNotRun`. That last case happens to work today, but it is indistinguishable from a slip, and the single `;` remains available.

For `--limit`, `readLimit` passes `toInt` a flag and refuses a failed conversion or a negative number. `--limit 1O` gives 0 today and a message with status 2 afterwards, while `--limit 10` gives 10 in both cases and `--limit 0` still means everything. A missing or empty value leaves `options.limit` as it was, and that field starts at 0 in `InspectOptions`. A negative number is passed on unchanged today; `InspectOptions` documents only 0 as special, so I see no meaning worth preserving for it.

Both modes read `--comma` and `--quote`, with the same two calls written out twice. I move the reading in front of the `--inspect` branch and store the results in `commaChar` and `quoteChar`, so the messages exist once and the modes cannot drift apart. The side effect is that a malformed separator is also refused for an import into a table, where the help gives the option no purpose. I think that is right, because the value is wrong in either case. `--limit` stays inside the `--inspect` branch, since it is described only for that mode.

The order of the checks matters a little. Stray arguments come first, because a value split by the shell often explains why something else looks missing. The check for `--kind` follows with its present text, and then the separator and the quote. All of these end with `StatusNotRun`, which is 2 and already covers an import that could not run, so scripts that look at the exit status need no new number. The messages go to `err`, like the existing ones, and end with the same `see --help`.

The help has to carry the new rules. The names in the option texts come from the table through `charNames()`, much as the list of kinds comes from `ImportKinds()`, so adding a name later updates the help as well. The long description gets a short paragraph about characters, codes and refused input, and points to the text of `--comma` for the names instead of repeating them. I include `QStringList` directly, because the file now builds a list of its own.

Tests should run the program and pin the exit status and the message for `;;`, `0x0`, `0x`, `0xD800`, a non-numeric limit, a negative limit and a stray argument. They should also pin what must not move: `;`, `tab`, `\t`, an empty value and `--quote none`. A pair of runs with `--to-csv`, one with `--comma semicolon` and one with `--comma ";"`, should give identical files, which probably makes the simplest check that the names reach the writer.

@@ -5,6 +5,7 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QStringList>
 #include <QTextStream>
 
 namespace {
@@ -32,20 +33,92 @@
     "--sql S reads the result of the SELECT statement S instead. --inspect of an Access\n"
     "database lists its tables, then the fields and rows of --table or --sql.\n"
     "\n"
+    "C and Q are a single character, one of the names listed at --comma, or a character\n"
+    "code such as 0x1F; Q may also be none. Any other value is refused before anything is\n"
+    "read or written, and so are a --limit of --inspect that is not a whole number from 0\n"
+    "up and an argument that belongs to no option.\n"
+    "\n"
     "Exit status: 0 success, 1 some rows failed, 2 the import could not run or was canceled.";
 
-// Empty gives the fallback, and "tab" or "\t" gives a tab. "none" gives a null QChar, which the
-// help text offers as no quoting. Otherwise only the first character counts, so ";;" gives ';' and
-// "semicolon" gives 's'.
-QChar singleChar(const QString &value, QChar fallback)
+// A name that --comma and --quote take in place of the character itself.
+struct CharName
+{
+    const char *name;
+    QChar value;
+};
+
+// "none" is not listed here: readChar knows it, and only the help of --quote offers it.
+const CharName kCharNames[] = {
+    {"tab", u'\t'},
+    {"\\t", u'\t'},
+    {"comma", u','},
+    {"semicolon", u';'},
+    {"colon", u':'},
+    {"pipe", u'|'},
+    {"space", u' '},
+    {"quote", u'"'},
+    {"apostrophe", u'\''},
+};
+
+// The names of kCharNames, for the help text.
+QString charNames()
+{
+    QStringList names;
+    for (const CharName &known : kCharNames)
+        names << QLatin1String(known.name);
+    return names.join(QStringLiteral(", "));
+}
+
+// Reads a value of --comma or --quote: a single character, a name, or a code such as 0x1F. Empty
+// leaves result as it is, and "none" gives a null QChar, which the help text offers as no quoting.
+// Returns false, with result untouched, for anything else.
+bool readChar(const QString &value, QChar &result)
 {
     if (value.isEmpty())
-        return fallback;
-    if (value == QLatin1String("tab") || value == QLatin1String("\\t"))
-        return u'\t';
-    if (value == QLatin1String("none"))
-        return QChar();
-    return value.at(0);
+        return true;
+    if (value.size() == 1) {
+        result = value.at(0);
+        return true;
+    }
+    if (value == QLatin1String("none")) {
+        result = QChar();
+        return true;
+    }
+    for (const CharName &known : kCharNames) {
+        if (value == QLatin1String(known.name)) {
+            result = known.value;
+            return true;
+        }
+    }
+    if (!value.startsWith(QLatin1String("0x")))
+        return false;
+    bool ok = false;
+    const uint code = value.toUInt(&ok, 16);
+    // A QChar has 16 bits, and a surrogate is only half of a character.
+    if (!ok || code == 0 || code > 0xFFFF || QChar::isSurrogate(code))
+        return false;
+    result = QChar(code);
+    return true;
+}
+
+// Reads a value of --limit. Empty leaves result as it is; returns false, with result untouched,
+// for anything but a whole number from 0 up.
+bool readLimit(const QString &value, int &result)
+{
+    if (value.isEmpty())
+        return true;
+    bool ok = false;
+    const int number = value.toInt(&ok);
+    if (!ok || number < 0)
+        return false;
+    result = number;
+    return true;
+}
+
+// The message for an option value that cannot be read.
+QString badValue(const QString &option, const QString &value, const QString &expected)
+{
+    return QStringLiteral("--%1: '%2' is not %3; see --help\n").arg(option, value, expected);
 }
 
 } // namespace
@@ -71,21 +144,39 @@
     const QCommandLineOption ddl(QStringLiteral("ddl"), QStringLiteral("Run the statements of an SQL script before importing."), QStringLiteral("FILE.sql"));
     const QCommandLineOption set(QStringLiteral("set"), QStringLiteral("Override a setting of the configuration file (repeatable)."), QStringLiteral("SECTION.KEY=VALUE"));
     const QCommandLineOption toCsv(QStringLiteral("to-csv"), QStringLiteral("Write the rows as delimited text instead of a table."), QStringLiteral("OUT.csv"));
-    const QCommandLineOption comma(QStringLiteral("comma"), QStringLiteral("Separator for --to-csv and --inspect (default ','; 'tab' for a tab)."), QStringLiteral("C"));
-    const QCommandLineOption quote(QStringLiteral("quote"), QStringLiteral("Quote for --to-csv and --inspect (default '\"'; 'none' for no quoting)."), QStringLiteral("Q"));
+    const QCommandLineOption comma(QStringLiteral("comma"), QStringLiteral("Separator for --to-csv and --inspect (default ','): a character, a code such as 0x1F, or one of %1.").arg(charNames()), QStringLiteral("C"));
+    const QCommandLineOption quote(QStringLiteral("quote"), QStringLiteral("Quote for --to-csv and --inspect (default '\"'): as for --comma, or 'none' for no quoting."), QStringLiteral("Q"));
     const QCommandLineOption codePage(QStringLiteral("code-page"), QStringLiteral("Code page of a text file for --inspect."), QStringLiteral("NAME"));
     const QCommandLineOption json(QStringLiteral("json"), QStringLiteral("Print the summary as one JSON object."));
     const QCommandLineOption inspect(QStringLiteral("inspect"), QStringLiteral("Show what the importer sees in a source file, as JSON lines."), QStringLiteral("FILE"));
-    const QCommandLineOption limit(QStringLiteral("limit"), QStringLiteral("Show at most N records with --inspect."), QStringLiteral("N"));
+    const QCommandLineOption limit(QStringLiteral("limit"), QStringLiteral("Show at most N records with --inspect (default 0: all)."), QStringLiteral("N"));
     parser.addOptions({config, kind, database, table, sql, user, password, create, ddl, set, toCsv, comma, quote,
                        codePage, json, inspect, limit});
     // process() ends the program by itself on --help or an unknown option.
     parser.process(app);
 
     QTextStream err(stderr);
+    // Every input has its option, so a leftover is mostly a value that the shell split at a space.
+    const QStringList stray = parser.positionalArguments();
+    if (!stray.isEmpty()) {
+        err << QStringLiteral("unexpected argument '%1'; see --help\n").arg(stray.first());
+        return StatusNotRun;
+    }
     // Checked for both modes; whether the kind is known is left to RunImport and RunInspect.
     if (!parser.isSet(kind)) {
         err << "--kind is required; see --help\n";
+        return StatusNotRun;
+    }
+    // Both modes use these two, so they are read once, before the modes part.
+    const QString charExpected = QStringLiteral("a character, a character code or a known name");
+    QChar commaChar = u',';
+    if (!readChar(parser.value(comma), commaChar)) {
+        err << badValue(QStringLiteral("comma"), parser.value(comma), charExpected);
+        return StatusNotRun;
+    }
+    QChar quoteChar = u'"';
+    if (!readChar(parser.value(quote), quoteChar)) {
+        err << badValue(QStringLiteral("quote"), parser.value(quote), charExpected);
         return StatusNotRun;
     }
     // --inspect takes precedence: import-only options such as --config or --database are then
@@ -94,10 +185,13 @@
         InspectOptions options;
         options.file = parser.value(inspect);
         options.kind = parser.value(kind);
-        // toInt gives 0 for a missing or non-numeric value, and 0 means no limit.
-        options.limit = parser.value(limit).toInt();
-        options.comma = singleChar(parser.value(comma), u',');
-        options.quote = singleChar(parser.value(quote), u'"');
+        // Without --limit the field keeps its 0, which means no limit.
+        if (!readLimit(parser.value(limit), options.limit)) {
+            err << badValue(QStringLiteral("limit"), parser.value(limit), QStringLiteral("a whole number from 0 up"));
+            return StatusNotRun;
+        }
+        options.comma = commaChar;
+        options.quote = quoteChar;
         options.codePage = parser.value(codePage);
         options.table = parser.value(table);
         options.sql = parser.value(sql);
@@ -117,8 +211,8 @@
     options.ddl = parser.value(ddl);
     options.toCsv = parser.value(toCsv);
     options.sql = parser.value(sql);
-    options.comma = singleChar(parser.value(comma), u',');
-    options.quote = singleChar(parser.value(quote), u'"');
+    options.comma = commaChar;
+    options.quote = quoteChar;
     options.json = parser.isSet(json);
     // Needed only for an import, so it is checked after the --inspect branch.
     if (options.config.isEmpty()) {
